A camera's near and far clip planes are plain distances, so a scene of unknown depth has to guess a large number. The natural way to say "no limit", setting a plane to infinity, breaks the camera: the projection's depth offset becomes NaN, and so does the clip depth of every point.

Please let either plane, or both, be left open by setting it to plus or minus infinity. An open plane should reach at least 100,000 world units from the camera in its direction, and a finite plane opposite should still clip where it is set. Cameras with finite planes must keep their present projection.

ProjectionMatrix derives both depth entries directly from nearClipPlane and farClipPlane. It takes their difference as depthRange, uses 2 / depthRange as the scale and the negated sum over depthRange as the offset. The only special case is a difference of zero, which is replaced by 1e-6. Any other pair of values goes into the arithmetic as it is.

Infinity does not survive that arithmetic. With nearClipPlane at -1000 and farClipPlane at infinity, depthRange is infinite, so the scale is 0 and the offset is infinity over infinity, which is NaN. With both planes infinite in their usual directions, the sum of the planes is already NaN. The offset is added to the depth of each point, so z = 500 comes out as NaN, as does any other z. The x and y entries are unaffected, which makes the fault confusing: the picture is placed correctly but has no usable depth.

An orthographic projection maps depth linearly onto -1 to 1, and no linear mapping fits an endless interval into that range while keeping different depths apart. An open plane therefore needs a finite position when the matrix is built. The question is which position, and whether the fields themselves should change. I leave the fields alone, so a caller that stored infinity still reads infinity back, and the replacement exists only inside the matrix calculation.

One alternative is to write a scale and an offset of 0 whenever a plane is infinite. Nothing would then be clipped by depth, but each point would land on the same clip depth, and a finite plane on the other side would stop clipping. Somebody who opens only the far plane still expects the near plane to work, so I reject this. Substituting the largest float has nearly the same drawback, because the scale becomes so small that ordinary depths are indistinguishable.

I settle on a reach of 100,000 units. That is a hundred times the 1000 used in the existing example comment, yet the scale stays large enough to separate ordinary depths. A longer reach would reduce the share of the clip range that falls between neighbouring objects. The limit is a compromise rather than true infinity, so the comment at the top of the file should state it, since that is where a reader learns how this code treats cameras.

The reach has to be measured from a sensible starting point. Counting from the camera is enough when the other plane is behind it or close by. It fails when the other plane is far out in the same direction: with the near plane at 250000, an open far plane at 100000 would lie before it and reverse the depth. So I start from the camera or from the finite opposite plane, whichever is further out in the open direction. In that example the far plane lands at 350000. If the opposite plane is open too, counting starts from the camera.

The sign of the infinity decides the direction, independently of which field holds it. An open near plane normally holds minus infinity and is placed behind the camera. If someone swaps the two infinities, depth is reversed, just as swapped finite planes reverse it today. If both planes hold the same infinity, they land on the same position, depthRange is zero, and the existing 1e-6 substitute applies as it does for two equal finite planes. No further special case is needed.

Some values show the result. With planes at -1000 and 1000, the scale is 0.001 and the offset 0, so z = 500 gives 0.5 both before and after. With the near plane at -1000 and the far plane open, the far position is 100000, the range is 101000, and the offset is about -0.9802. Then z = -1000 gives -1, z = 500 gives about -0.970, and z = 5000 gives about -0.881, so all three are inside the clip range. With both planes open the offset is 0 and z = 500 gives 0.005, where the present code gives NaN.

Finite planes pass through the new step untouched and enter the same two formulas, so their entries do not change. The render system multiplies ProjectionMatrix by the view matrix for its draws, so it gets the usable depth without any change of its own. Whether its visibility collection also compares objects with the clip planes still has to be checked; ordinary comparisons with infinity would probably behave correctly there.

A test should build projections for a far plane open, a near plane open, and both open, then check that every matrix entry is finite. It should also check that a finite near plane still maps to -1 within a small tolerance, and that a point at z = 5000 falls between -1 and 1. The near plane at 250000 deserves its own case, with depth still increasing away from the camera. Finally, the matrix for planes at -1000 and 1000 should be pinned to the values above.

@@ -3,10 +3,15 @@
  * world point goes through the inverse of the object's unscaled frame into camera space, then is
  * scaled by orthographicSize and the aspect; the way back undoes these steps in reverse. Matrices
  * are computed anew on each call, so changes to the object or the target take effect at once.
+ *
+ * A clip plane set to plus or minus infinity is open: the projection places it kOpenClipReach
+ * units out in that direction, while the camera's own field keeps the infinity. The plane on the
+ * other side, if finite, clips exactly where it is set.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_texture.h"
@@ -20,6 +25,34 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// How far an open clip plane reaches, in world units. A longer reach would leave a smaller share
+// of the clip range between neighbouring objects, so their depths would be harder to tell apart.
+constexpr float kOpenClipReach = 100000.0f;
+
+// The depths in camera space that the projection maps to clip z -1 and +1.
+struct ClipRange {
+  float nearZ;
+  float farZ;
+};
+
+// The depth to use for a clip plane, given the plane on the other side. A finite plane is returned
+// as it is; an infinite one is placed in the direction of its sign.
+float PlaceClipPlane(float plane, float other) {
+  if (!std::isinf(plane)) return plane;
+  float direction = plane > 0 ? 1.0f : -1.0f;
+  // The reach counts from the camera, or from the other plane when that lies further out the same
+  // way. With the near plane at 250000 an open far plane lands at 350000, not in front of it.
+  float start = 0.0f;
+  if (!std::isinf(other)) start = std::max(0.0f, other * direction);
+  return direction * (start + kOpenClipReach);
+}
+
+// Each plane is placed from the values the camera holds, so the order of the two does not matter.
+// Two planes at the same infinity land on the same depth, like two equal finite planes.
+ClipRange PlaceClipPlanes(float nearPlane, float farPlane) {
+  return {PlaceClipPlane(nearPlane, farPlane), PlaceClipPlane(farPlane, nearPlane)};
 }
 
 // The camera's frame without scale: cameras ignore their object's scale.
@@ -43,15 +76,19 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
   float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
   float halfWidth = size * Aspect();
-  float depthRange = farClipPlane - nearClipPlane;
+  // Infinite planes would make the depth offset NaN, so they get a finite place first.
+  ClipRange clip = PlaceClipPlanes(nearClipPlane, farClipPlane);
+  float depthRange = clip.farZ - clip.nearZ;
   if (depthRange == 0) depthRange = 1e-6f;
   // Camera space looks along +z; clip z runs from -1 at the near plane to +1 at the far one.
   Matrix4x4 p;
   p.m[0][0] = 1.0f / halfWidth;
   p.m[1][1] = 1.0f / size;
   // With planes at -1000 and 1000 the scale is 0.001 and the offset 0, so z = 500 gives 0.5.
+  // With both planes open the range is 200000 and the offset still 0, so z = 500 gives 0.005.
+  // With only the far plane open, the near plane at -1000 still maps to -1.
   p.m[2][2] = 2.0f / depthRange;
-  p.m[3][2] = -(farClipPlane + nearClipPlane) / depthRange;
+  p.m[3][2] = -(clip.farZ + clip.nearZ) / depthRange;
   return p;
 }
 
